In Orke Synth, the value names for the waves and the voice modes are passed on with hand-written counts, which must be kept in step with the lists. Make each count follow from its list, and make it obvious which parameters have names. The host must get the same answers as today.

GetParameterValueStrings answers for three parameters: kWave1 and kWave2 share the kWaves array, and kVoiceMode has kModes. Each array declares its size implicitly through its initializer, but the call to ValueStrings then repeats that size as a literal, 4 for the waves and 3 for the modes. Both literals are right today. Nothing ties them to the arrays, though, so adding a fifth wave name while leaving the 4 would compile cleanly and silently drop the new name from the list the host gets. The choice of array is also spread over separate if statements that compare the same parameterID.

ValueStrings takes a pointer and an int32_t count, so the array's length is lost at the call. I add a small function template, NamedValues, to the anonymous namespace. It takes the array by reference, deduces N from the array bound and forwards to OrkeAuBase::ValueStrings, which is a public static function. An overload in the framework class would serve other plug-ins too, but it means changing a shared header for two calls. A sizeof division at each call would also work, but it repeats the array's name and says less clearly what is meant. The template parameter is an int32_t, which C++ allows for a deduced array bound, so no cast is needed.

The function body becomes a switch on parameterID, with kWave1 and kWave2 as two labels on one case. Each of these two cases gets its own braces, which keep its static array scoped to that case. I keep the arrays local to the function, so when they are initialised does not change. The default case breaks out to the existing call to OrkeAuBase::GetParameterValueStrings, so any other parameter number still gets the base class's answer.

For kWave2, the present code passes kWaves with 4, and the new code passes the same array with N deduced as 4, giving Saw, Square, Triangle, Sine. For kVoiceMode the count is 3 both ways, giving Poly, Mono, Legato. A null outStrings, which only asks whether names exist, is forwarded untouched. A test should pin down the names and their order for all three parameters, and the base class's answer for an unnamed one such as kCutoff.

@@ -45,6 +45,12 @@
 constexpr float kHeadroom = 0.5f;       // eight loud voices together stay near full scale
 // Envelope swing at 100 %, in octaves.
 constexpr float kEnvelopeOctaves = 8.0f;
+
+// The answer of GetParameterValueStrings from an array of names, as many as the array holds.
+template <int32_t N>
+OSStatus NamedValues(const CFStringRef (&names)[N], CFArrayRef* outStrings) {
+    return OrkeAuBase::ValueStrings(names, N, outStrings);
+}
 
 } // namespace
 
@@ -184,13 +190,18 @@
 
 // The waves and the voice modes by name: the host's display shows them, and text entry takes them.
 OSStatus OrkeSynth::GetParameterValueStrings(UInt32 scope, UInt32 parameterID, CFArrayRef* outStrings) {
-    if (parameterID == kWave1 || parameterID == kWave2) {
+    switch (parameterID) {
+    case kWave1:
+    case kWave2: {
         static const CFStringRef kWaves[] = {CFSTR("Saw"), CFSTR("Square"), CFSTR("Triangle"), CFSTR("Sine")};
-        return ValueStrings(kWaves, 4, outStrings);
-    }
-    if (parameterID == kVoiceMode) {
+        return NamedValues(kWaves, outStrings);
+    }
+    case kVoiceMode: {
         static const CFStringRef kModes[] = {CFSTR("Poly"), CFSTR("Mono"), CFSTR("Legato")};
-        return ValueStrings(kModes, 3, outStrings);
+        return NamedValues(kModes, outStrings);
+    }
+    default:
+        break;
     }
     return OrkeAuBase::GetParameterValueStrings(scope, parameterID, outStrings);
 }
